Writing csv and json output does more copying than it needs to. Each string value, object key and csv field is first built as a separate temporary string and then copied into the output, and escaped or quoted text is added one character at a time. The loan and savings outputs have many rows, so this cost recurs with every row.

Please make escaping and quoting cheaper for json strings and keys and for csv fields and lines. The text produced must stay byte for byte the same, and the existing functions must keep their signatures.

The cost sits in how text reaches the output. JsonString builds a fresh std::string, and JsonWriter::Key and JsonWriter::String then append that result to out_, so the characters of each key and string value are written twice. CsvLine does the same with CsvField: for every field it receives a new std::string, appends it to line and throws it away. That happens even for a field that needs no quotes, because CsvField returns std::string(text) in that case.

There is a second cost inside the loops. JsonString switches on each character and appends it singly, and CsvField does likewise once it has decided to quote. Each single append checks the capacity and updates the length. Most text in these outputs is probably dates, amounts, labels and fixed key names, which rarely contain anything to escape, so nearly all of that work goes to characters that are copied unchanged.

The loan and savings commands write a json key for the year and call CsvLine with several columns, and both probably do so once per row. I do not want to overstate the allocation side: a short key usually fits in the small buffer inside std::string, so its temporary often costs no heap allocation. It is still built and copied needlessly, and a longer label or csv field does allocate.

The remedy is to let the escaping code append to a string supplied by its caller. I write AppendJsonString and AppendCsvField as functions local to this source file, and JsonString and CsvField become thin wrappers that create a string, call the helper and return the result. Other code may call those two functions directly, so their signatures and results have to remain. Key and String then pass out_ straight to AppendJsonString, and CsvLine passes line to AppendCsvField.

Inside AppendJsonString I track where the current run of ordinary characters starts. A character that is at least 0x20 and is neither a quote nor a backslash only extends the run. Any other character first flushes the run with one append, then writes its escape, and the next run starts just after it. What remains is flushed after the loop. The comparison with 0x20 must use the unsigned byte, as the present code does, because the bytes of multi-byte UTF-8 characters may be negative as plain char and would otherwise look like control characters.

AppendCsvField keeps the existing test for when to quote, so commas, quotes, line breaks and a leading or trailing blank still decide it. For a quoted field, only an inner quote needs special treatment, so text.find can jump from one quote to the next. The text before each quote goes over in one append, followed by two quote characters. This is simpler than another character loop and leaves a field with a comma but no quotes as a single copy between the enclosing quotes.

Take the five characters a"b, tab, c as a json string. Today JsonString starts with a quote, appends a, then the escaped quote, then b, then \t, then c, then the closing quote, and the writer copies the whole result into out_. With the new code the runs are a, b and c, the same two escapes fall between them, and "a\"b\tc" lands directly in out_. For a plain date such as 2024-05-01, ten single appends and a copy of the twelve-character literal become one ten-character append between two quotes.

On the csv side, the text a "b" must still come out as "a ""b""". The first quote is at index 2, so the run is a and a blank; the second is at index 4, so the run is b; the final run is empty. For CsvLine I also reserve the sum of the field lengths plus one per field, plus two for the line end. With the fields amount and label that gives 15, while the line takes 14 characters. Quoting can exceed the estimate, and then the string simply grows.

One tempting step I avoid is calling reserve inside AppendJsonString. JsonString can reserve utf8.size() + 2 because its string holds nothing else, but out_ grows over many calls. Asking for an exact capacity on each of them could defeat the geometric growth of std::string and cause a reallocation per value, which would be worse than the present code. So the reservation stays in the JsonString wrapper, and out_ grows by ordinary appends.

Tests should pin the exact bytes at the ends of runs, since that is where an index mistake would show. For json, useful cases are an empty string, a string made only of escapes, an escape in first and last position, byte 0x1f giving \u001f, and multi-byte UTF-8 passing through untouched. For csv, I would cover an empty field, a field that is a single quote character and so becomes four quotes, adjacent quotes, a leading blank, and a line mixing quoted and plain fields. The same strings should also go through Key and String, to confirm that the writer's output agrees with JsonString.

@@ -10,11 +10,18 @@
 
 namespace plenvora::cli {
 
-std::string JsonString(std::string_view utf8) {
-  std::string out = "\"";
-  out.reserve(utf8.size() + 2);
-  for (const char c : utf8) {
+// Appends the literal to out without a temporary. Characters that need no escape are copied a
+// run at a time. It does not reserve, since exact requests would spoil the growth of a long out.
+static void AppendJsonString(std::string& out, std::string_view utf8) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\') continue;
+    out += utf8.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -22,17 +29,19 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (byte < 0x20) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
-        } else {
-          out += c;
-        }
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
     }
   }
+  out += utf8.substr(run);
   out += '"';
+}
+
+std::string JsonString(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() + 2);
+  AppendJsonString(out, utf8);
   return out;
 }
 
@@ -43,25 +52,41 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string CsvField(std::string_view text) {
+// Appends the field to out without a temporary.
+static void AppendCsvField(std::string& out, std::string_view text) {
   const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
                      (!text.empty() && (text.front() == ' ' || text.back() == ' '));
-  if (!quote) return std::string(text);
-  std::string out = "\"";
-  for (const char c : text) {
-    // The text a "b" comes out as "a ""b""".
-    if (c == '"') out += '"';
-    out += c;
+  if (!quote) {
+    out += text;
+    return;
   }
   out += '"';
+  std::size_t run = 0;
+  for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', run)) {
+    // The text a "b" comes out as "a ""b""".
+    out += text.substr(run, at - run);
+    out += "\"\"";
+    run = at + 1;
+  }
+  out += text.substr(run);
+  out += '"';
+}
+
+std::string CsvField(std::string_view text) {
+  std::string out;
+  AppendCsvField(out, text);
   return out;
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
+  // Enough for a line without quoting; quoted fields may still make it grow.
+  std::size_t size = 2;
+  for (const std::string& field : fields) size += field.size() + 1;
   std::string line;
+  line.reserve(size);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += ',';
-    line += CsvField(fields[i]);
+    AppendCsvField(line, fields[i]);
   }
   line += "\r\n";
   return line;
@@ -110,7 +135,7 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
   BeforeValue();
-  out_ += JsonString(name);
+  AppendJsonString(out_, name);
   out_ += ':';
   after_key_ = true;
   return *this;
@@ -118,7 +143,7 @@
 
 JsonWriter& JsonWriter::String(std::string_view utf8) {
   BeforeValue();
-  out_ += JsonString(utf8);
+  AppendJsonString(out_, utf8);
   return *this;
 }
 
